Setting LUMBA_SCREENSHOT_DIR yields one picture, the technician queue window on the page it happens to show. If the directory does not exist, the run passes and no picture appears. That makes the option of little use for looking over layouts.

With the variable set, the catalogue screen tests should also picture the base data window and the service item editor. Every page of these three windows should be included, and queues.png should keep its name. A missing directory should be created, and a picture that cannot be written should fail the test. An unset or empty variable should mean no pictures.

The picture option sits inside queueDeleteAsksWhenInUse. If LUMBA_SCREENSHOT_DIR is set, the test grabs the window once and saves the result as queues.png in that directory. It is meant for a person who wants to look at the layout, and it does that for a single window on a single page.

The first limit is coverage. The grab happens right after the window has opened, so it shows only the page that is current at that moment. The queue window also has a page for technician shifts, and that page never reaches a picture. The base data window has seven pages and the service item editor has three, and storeFromNothing fills both of them with real input without leaving a picture of either.

The second limit is that failure is silent. QPixmap::save returns a bool, and the present line ignores it. Suppose LUMBA_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. The save returns false, no file is written, and the test goes on as if nothing had happened. The person who asked for pictures finds nothing and gets no hint why.

There is a smaller oddity as well. The condition is qEnvironmentVariableIsSet, which is also true for a variable that is set but empty. In that case the path becomes /queues.png, so the test tries to write into the root of the file system. An empty value is much more naturally read as "no pictures", so I use qEnvironmentVariableIsEmpty, which covers both the unset and the empty case.

I put the whole option into one helper, keepPictures, next to the other helpers in the anonymous namespace. Copying the condition and the path building to each window would be shorter at first, but then the directory handling and the check on the save would have to be repeated as well. With the helper, a test needs one line per window, and further windows can join later at the same price.

The helper looks up the window's QTabWidget with findChild instead of taking it as a parameter. The callers then pass only a window and a name, and a widget without a tab widget simply gets one picture. This relies on each window having a single tab widget, which is probably so for these three; a window with nested tabs would need more care. Each time it changes the page it runs processEvents before the grab, so that the newly shown page is laid out first.

File names need a decision, because queues.png exists today and someone may already look for it. Numbering every page would make that name disappear. So the page that is current when the helper is called goes to the plain name, and the other pages get their position, counted from 1, as a suffix. In the queue test the first page is current, so with /tmp/shots as the directory the result is queues.png and queues-2.png, and the directory is created on the way.

The base data window shows how this works further along. At the place where I take its pictures, the test has just checked the start time of a saved shift, so the shift page, the last of the seven, is current. That page becomes base.png and the others become base-1.png to base-6.png. Today the same run writes nothing for this window.

The helper must also leave the window as it found it. In queueDeleteAsksWhenInUse the next step is btnDelClick, and the window's buttons act on the page shown. If the helper stopped on the shift page, the delete would be aimed at the wrong list and the test would fail only when pictures are asked for. The helper therefore remembers the current index and sets it again at the end.

For the same reason the moment of each call matters. In the service item editor I take the pictures after the save has reported success and before the editor closes. Nothing is pending then, so changing pages should not meet half-entered input. The base data window is likewise pictured after its last save. No existing check moves, and without the variable the helper returns before it touches the window.

Failures go through QVERIFY2, both for creating the directory and for each save, with the path as the message. A qWarning would be gentler, but it is easy to miss in test output, and a person who sets the variable has asked for the files. As with choose, a failed check returns only from the function it stands in, here the helper or its inner lambda, while the test function itself goes on. The test is still marked as failed.

The option needs a test of its own, because ordinary runs never set the variable and a broken helper would go unnoticed. picturesWhenAskedFor sets the variable itself, and a scope guard puts back whatever was there, including the difference between unset and set. Without that, a run that asks for pictures would lose its directory for any test that follows.

That test first calls the helper with the variable unset and then with it empty, and counts the tab widget's currentChanged signals; the count must stay at 0. Then it points the variable at a nested directory that does not exist and calls the helper with the shift page current. I expect two page changes, one to the queue page and one back, and the shift page must be current again.

Finally it pictures a plain label, which has no pages, and compares the directory listing with label.png, queues-1.png and queues.png. The listing pins the naming rule and the creation of the directory in one comparison. The two queue pictures are also loaded and must differ, since a helper that saved the same page twice would still produce the right file names. I leave the write failure without a case, because provoking it would mean making the test itself fail.

@@ -21,15 +21,18 @@
 #include "ui_UntMz_XiaoFeiItemDetail.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -143,6 +146,37 @@
     return out;
 }
 
+// Pictures of a window for a look at its layout, when LUMBA_SCREENSHOT_DIR
+// names a directory for them (made when missing). The page shown goes to
+// <name>.png, every other page to <name>-<its number from 1>.png; the page
+// shown before is shown again afterwards.
+void keepPictures(QWidget *window, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("LUMBA_SCREENSHOT_DIR"))
+        return;
+    const QDir dir(qEnvironmentVariable("LUMBA_SCREENSHOT_DIR"));
+    QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(dir.path()));
+    // A picture that was asked for and cannot be written fails the test, with its path.
+    const auto keep = [&](const QString &file) {
+        const QString path = dir.filePath(file + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(path), qPrintable(path));
+    };
+    keep(name);
+    auto *pages = window->findChild<QTabWidget *>();
+    if (!pages)
+        return;
+    const int shown = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == shown)
+            continue;
+        // Events are run, so the page is laid out before it is grabbed.
+        pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        keep(name + QLatin1Char('-') + QString::number(i + 1));
+    }
+    pages->setCurrentIndex(shown);
+}
+
 } // namespace
 
 class TestCatalogueScreens : public QObject
@@ -160,6 +194,7 @@
     void placeEditorBindsAnItem();
     void queueDeleteAsksWhenInUse();
     void titlesStandAfterSave();
+    void picturesWhenAskedFor();
 };
 
 void TestCatalogueScreens::storeFromNothing()
@@ -234,6 +269,9 @@
     // A start time typed as "0:00" comes back padded as "00:00", and the database check below
     // finds the end stored as '08:00'.
     QCOMPARE(base->EdtStartTime->text(), QStringLiteral("00:00"));
+
+    // Everything is saved here, so the pages can be turned for their pictures.
+    keepPictures(base, QStringLiteral("base"));
 
     // Queues and technician shifts (the clock-room menu docks this window).
     auto *queues = new TFrmMz_ZhongFangOther(*ws.ctx);
@@ -345,6 +383,8 @@
         QCOMPARE(ed->bindPage()->rows.size(), 1);
         ed->BtnSave->click();
         QCOMPARE(ws.prompter.last(), QStringLiteral("保存成功!"));
+        // The saved item is pictured on every page before the editor closes.
+        keepPictures(ed, QStringLiteral("serviceitem"));
         ed->close();
     };
     items->btnAddClick();
@@ -757,9 +797,8 @@
     w->show();
     // The window opens on the sample's single queue.
     QCOMPARE(w->EdtWaiterGroupID->text(), c.queue);
-    // A picture of the window for a look at its layout, when asked for.
-    if (qEnvironmentVariableIsSet("LUMBA_SCREENSHOT_DIR"))
-        w->grab().save(qEnvironmentVariable("LUMBA_SCREENSHOT_DIR") + QStringLiteral("/queues.png"));
+    // Pictures of both pages, when asked for; the queue page stays the one shown.
+    keepPictures(w, QStringLiteral("queues"));
     // The delete asks first. No keeps the queue and Yes removes it, taking the count from 1 to 0.
     ws.prompter.answers = {false};
     w->btnDelClick();
@@ -833,5 +872,54 @@
     }
 }
 
+// LUMBA_SCREENSHOT_DIR asks for pictures: unset or empty, the window is left
+// alone; set, each page is written to the directory and the page shown
+// stays the same.
+void TestCatalogueScreens::picturesWhenAskedFor()
+{
+    // The variable is put back as the run was started with it.
+    const bool wasSet = qEnvironmentVariableIsSet("LUMBA_SCREENSHOT_DIR");
+    const QByteArray was = qgetenv("LUMBA_SCREENSHOT_DIR");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LUMBA_SCREENSHOT_DIR", was);
+        else
+            qunsetenv("LUMBA_SCREENSHOT_DIR");
+    });
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("new/pictures"));
+    TestDb t;
+    Workstation ws(t);
+    ws.loginAs(QStringLiteral("001"));
+    int turns = 0;
+    TFrmMz_ZhongFangOther w(*ws.ctx);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(1000, 600);
+    w.show();
+    w.pgc->setCurrentIndex(TFrmMz_ZhongFangOther::ShiftPage);
+    connect(w.pgc, &QTabWidget::currentChanged, &w, [&] { ++turns; });
+    // Not asked for: no page is turned.
+    qunsetenv("LUMBA_SCREENSHOT_DIR");
+    keepPictures(&w, QStringLiteral("queues"));
+    qputenv("LUMBA_SCREENSHOT_DIR", QByteArray(""));
+    keepPictures(&w, QStringLiteral("queues"));
+    QCOMPARE(turns, 0);
+    // Asked for, in a directory that is not there yet: to the queue page and back.
+    qputenv("LUMBA_SCREENSHOT_DIR", dir.toLocal8Bit());
+    keepPictures(&w, QStringLiteral("queues"));
+    QCOMPARE(turns, 2);
+    QCOMPARE(w.pgc->currentIndex(), int(TFrmMz_ZhongFangOther::ShiftPage));
+    // A widget without pages gives its one picture.
+    QLabel label(QStringLiteral("足疗"));
+    label.resize(80, 20);
+    keepPictures(&label, QStringLiteral("label"));
+    const QStringList expected{QStringLiteral("label.png"), QStringLiteral("queues-1.png"), QStringLiteral("queues.png")};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    // The two pictures show two different pages.
+    QVERIFY(QImage(dir + QStringLiteral("/queues-1.png")) != QImage(dir + QStringLiteral("/queues.png")));
+    w.close();
+}
+
 QTEST_MAIN(TestCatalogueScreens)
 #include "tst_cataloguescreens.moc"
